Two ManagerScan tests each spell out the same run with a report path that cannot be opened, and only one explains why the open fails. State that scenario and its explanation once, so the tests cannot drift apart. What they check must stay the same.

OutputWriterThatCannotStartEndsTheRunAfterTheProcessorIsCleanedUp and ASecondProcessAfterAFailedOutputOpenFailsTheSameWay both call runScan with configuration(false) and an -o argument of m_App.file("missing/report.xml"). The path only does its job because the directory "missing" does not exist. The comment saying so stands in the first test alone, so a reader of the second has to guess that the path is deliberate. Someone who changes the path or the configuration in one test can also easily forget the other.

I want the fixture to own this scenario, in a member next to configuration(), which it needs along with runScan and m_App. The comment about the missing directory moves there, because it explains the path and not the checks of one test. A shared constant for the path would be smaller, but it would still leave the configuration and the -o argument repeated. A general helper that takes any output path would mostly rename runScan and would leave the reason for the failure at the call sites. I therefore keep the member free of parameters and name it after the condition it sets up.

The second test needs some care, since it copies another program over m_App.executable() before it runs. That order has to stay, and the member must not touch the executable. It only forwards to runScan, which starts whatever program is at that path when it is called, so the replacement is still the one that runs.

Under the present lines, both tests pass the words -o and the application directory's path followed by /missing/report.xml, together with the configuration whose provider works. Under the new lines, runScan receives exactly the same values. The first test still expects exit code 4 and empty standard output, and the second still expects exit code 0 from the replacement program. The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -38,6 +38,11 @@
         return document(pluginSettings("test", properties),
                         provider("p1", "test.list", "test.info", " failOnError=\"true\""),
                         table("T", "1", column("Name", "infoName=\"name\""), {"p1"}));
+    }
+    // A run with the working provider whose report file cannot be opened. Nothing here creates the
+    // directory "missing", so the writer fails at start-up, earlier than with /dev/full.
+    testsupport::RunResult runWithUnopenableOutput() {
+        return runScan(configuration(false), {"-o", m_App.file("missing/report.xml")});
     }
 };
 
@@ -86,10 +91,7 @@
 }
 
 TEST_F(ManagerScan, OutputWriterThatCannotStartEndsTheRunAfterTheProcessorIsCleanedUp) {
-    // Nothing here creates the directory "missing", so the report file cannot be opened and the
-    // writer fails at start-up, earlier than with /dev/full.
-    const testsupport::RunResult result =
-        runScan(configuration(false), {"-o", m_App.file("missing/report.xml")});
+    const testsupport::RunResult result = runWithUnopenableOutput();
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> trace = scan::lines(result.err);
@@ -106,8 +108,7 @@
     // Without overwrite_existing, copy_file would throw because the target exists.
     std::filesystem::copy_file(RAVLON_TWO_SCANS, m_App.executable(),
                                std::filesystem::copy_options::overwrite_existing);
-    const testsupport::RunResult result =
-        runScan(configuration(false), {"-o", m_App.file("missing/report.xml")});
+    const testsupport::RunResult result = runWithUnopenableOutput();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The replacement program prints one result per line and itself exits with 0, so the failures
     // show here and not in the exit code.
